When the first connect cannot open the database file, the caller gets a null connection and nothing else. A missing file, an unreadable one, a damaged one and one from a newer version all look the same. `create()` is just as silent when it returns `Failed`. Please make `lastErrorText()` say why in both cases, naming the file. For a damaged file it should also say what is wrong where loading can tell, such as a position whose quote record is missing. Which files load, and what the calls return, must stay as they are. Without a reason, nobody can tell whether to restore a backup or fix a path.

The first successful `connect` is what loads the database. It calls `open()`, compares the result with `OpenResult::Ok`, and on anything else empties `connections_`, calls `resetContent()` and returns `nullptr`. The `OpenResult` itself is dropped in that comparison, although it already separates `Unreadable`, `Damaged`, `NewerVersion` and `Missing`. `lastError_` is not touched on this path, so `lastErrorText()` holds whatever an earlier operation left there, which is normally nothing.

More is lost one level down. `serialize` knows exactly why it refuses a file: the header does not match, a list does not read, a list holds a record of a foreign class, or a position names a quote record that is absent. Nearly all of these end as a bare `kSerializeError`, and the list or record that caused it is forgotten. For a hand-made file, which the comments in this code expect, that detail is the one thing its author needs.

`create()` has the same gap. It returns `Failed` for an empty path, for a file that cannot be created and for content that cannot be written, and it records nothing in any of the three cases. `NameClash` is different, because the result already says everything.

`lastErrorText()` is the natural place for the reason. It is already the accessor for why the last operation failed, so callers need no new function and the signatures of `connect` and `create` stay as they are. Returning a richer result from `connect` would break every window that takes a `BVDatabaseConn*`, and it would need declarations outside this file.

The reason has to travel from `serialize` to `connect`, and `open()` passes only a number. I considered letting `connect` inspect the partial lists after a failed load, because the comment there says that they remain. That would repeat the class and quote checks in a second place, and it would depend on how much a failed read leaves behind. It is simpler for `serialize` to put its finding into `lastError_`, and for `connect` to wrap that finding with the path and the kind of failure.

`serialize` also runs when the database is written, and probably when the records are read back after a failed save. So the small `damaged` helper inside it stores a reason only if the archive is reading and `lastError_` is still empty. A write therefore never leaves a text behind, and a reason that the running operation has already given is not replaced by a secondary one. `connect` clears `lastError_` before `open()`, so a first connect always starts from an empty text.

The class check now has to say which entry is wrong, so a yes or no is no longer enough. `allOfClass` becomes `foreignEntryText`, which makes the same exact `typeid` comparison over the same entries but returns a description of the first foreign one, or an empty string. The check still comes before `syncPositionNames`, which casts entries without looking, and that order must not change.

The missing quote record needs a little more thought. `syncPositionNames` returns only a `bool`, and its declaration cannot change here. It also runs on writes, where an incomplete result is tolerated, so it must not record an error itself. I therefore leave it alone and look for the offending position afterwards, only on the path that already fails. `missingQuoteText` collects the quote ids in an `unordered_set` and goes through the holdings once. Calling `find` on the list for each position would be shorter, but its halving search works only while the ids ascend, so a large file with shuffled ids could make it slow.

Take a file whose quote records have the ids 1 to 5 and whose position 12 has `quoteId` 7. Under the present lines `syncPositionNames()` returns false, `serialize` returns `kSerializeError`, `connect` returns `nullptr`, and no text is set. With the new lines the return values are the same, but `lastErrorText()` for the path `/data/book.db` reads `/data/book.db: the file is damaged (position 12 refers to quote record 7, which the file does not hold)`.

A second example is a file with a portfolio record as the third entry among the holdings. Today it is refused by the class check with the same bare code. Now the part in brackets reads `entry 3 of the holdings is a record of class "P"`. The entry number counts from 1, since it is meant for a person. I use the place and not the id, because the id of a foreign record says little about where it sits in that list.

Some damage has no detail. If the file ends inside the market fields, the archive throws and `guardSerialize` turns that into the error code, so `damaged` is never called. The text is then simply that the file is damaged, without brackets. That is honest, and catching the exception separately just to guess at a cause would not be worth it. An empty path is handled before the result is looked at, because `open()` reports it as `Unreadable`, which would otherwise produce a message that begins with a bare colon.

`lastFailureWasSave()` has to agree with the text. A failed open is not a failed save, so `connect` resets `saveFailed_` along with `lastError_`. `create()` resets both at its start and sets `saveFailed_` only when the content could not be stored or written. A caller will notice that `create()` now clears an older error even when it succeeds or returns `NameClash`, which fits an accessor that describes the last operation. A further connect, once the database is loaded, does not reach these lines and leaves the text alone.

The wording stays in this file as plain literals. The program keeps its user texts in a message table, but that table belongs to another file, and these are details of the kind that the quote service already supplies as free text. I do not add the system's own error reason to the `create()` texts, because `createNewFile` reports only a result value, and `errno` may already have been overwritten by the time it returns.

Tests should pin down the text for each way of failing: a missing file, a file with a newer version, a foreign record and a position without its quote record, each with a null connection as before. One test should connect successfully after a failed attempt and find the text empty. Another should call `create()` with no path and with a path in a folder that does not exist, and check both `Failed` and the text. A last one should check that an existing file still gives `NameClash` with an empty text.

@@ -4,7 +4,8 @@
  * id, and that record decides the holding's name. Methods that work for a connection open an
  * Operation and go on only if it is allowed. A change is then saved, the operation released, and
  * only after that are connections and listeners told. New quote records get their ids from a
- * counter that loading never leaves below an id in use.
+ * counter that loading never leaves below an id in use. When the file cannot be loaded or created,
+ * lastErrorText() says why.
  */
 #include "data/bvdatabase.h"
 #include "data/bvdatabase_operation.h"
@@ -36,17 +37,19 @@
 
 constexpr size_t kQuoteBatchSize = 200;
 
-// Every entry of the list just read is one of the classes T... (the factory makes any record for
-// any list, so a hostile file can put a portfolio among the holdings). The factory makes
-// exactly these classes, so comparing the exact type is enough and much cheaper than a cast.
-template <typename... T> bool allOfClass(const ItemList& list)
+// Names the first entry of the list just read that is none of the classes T..., or gives an empty
+// text when there is none (the factory makes any record for any list, so a hostile file can put a
+// portfolio among the holdings). The factory makes exactly these classes, so comparing the exact
+// type is enough and much cheaper than a cast.
+template <typename... T> std::string foreignEntryText(const ItemList& list, const char* listName)
 {
     for (int i = 0; i < list.count(); ++i) {
         const std::type_info& type = typeid(*list.at(i));
         if (!((type == typeid(T)) || ...))
-            return false;
-    }
-    return true;
+            return "entry " + std::to_string(i + 1) + " of the " + listName + " is a record of class \""
+                + std::string(list.at(i)->className()) + "\"";
+    }
+    return {};
 }
 
 int32_t maxId(const ItemList& list)
@@ -57,6 +60,51 @@
     for (int i = 0; i < list.count(); ++i)
         m = std::max(m, list.at(i)->id);
     return m;
+}
+
+// Names the first stock holding whose quote record is missing, or gives an empty text when there
+// is none. The holdings must have passed the class check, because they are cast by their kind.
+std::string missingQuoteText(const BVHoldingItemList& holdings, const BVStockInfoItemList& quotes)
+{
+    // A set and not ItemList::find, which is slow when a file holds its ids out of order.
+    std::unordered_set<int32_t> known;
+    for (int i = 0; i < quotes.count(); ++i)
+        known.insert(quotes.at(i)->id);
+    for (int i = 0; i < holdings.count(); ++i) {
+        const BVHoldingItem* holding = holdings.holdingAt(i);
+        if (holding->kind() != BVHoldingItem::Stock)
+            continue;
+        const int32_t quoteId = static_cast<const BVStockHoldingItem*>(holding)->quoteId;
+        if (!known.count(quoteId))
+            return "position " + std::to_string(holding->id) + " refers to quote record "
+                + std::to_string(quoteId) + ", which the file does not hold";
+    }
+    return {};
+}
+
+constexpr char kNoPathText[] = "no database file is set";
+
+// Why the file at `path` could not be opened. `detail` is what serialize found wrong with the
+// content; it is empty when the damage has no closer description.
+std::string openFailureText(
+    Database::OpenResult result, const std::string& path, const std::string& detail)
+{
+    // Opening without a path counts as Unreadable, which would be misleading here.
+    if (path.empty())
+        return kNoPathText;
+    switch (result) {
+    case Database::OpenResult::Missing:
+        return path + ": the file does not exist";
+    case Database::OpenResult::Unreadable:
+        return path + ": the file cannot be read";
+    case Database::OpenResult::NewerVersion:
+        return path + ": the file was written by a newer version of the program";
+    case Database::OpenResult::Damaged:
+        return path + ": the file is damaged" + (detail.empty() ? std::string() : " (" + detail + ")");
+    case Database::OpenResult::Ok:
+        break;
+    }
+    return path + ": the file cannot be opened";
 }
 
 } // namespace
@@ -154,26 +202,42 @@
 int BVDatabase::serialize(Archive& archive)
 {
     return guardSerialize([&] {
+        // Keeps why a file does not load, for connect to report. Writing leaves no reason, and one
+        // that the running operation has already given is not replaced.
+        auto damaged = [&](const std::string& reason) {
+            if (archive.isReading() && lastError_.empty())
+                lastError_ = reason;
+            return int(kSerializeError);
+        };
+        auto serializeList = [&](ItemList& list, const char* listName) {
+            const int r = list.serialize(archive);
+            return r == kSerializeError ? damaged(std::string("the ") + listName + " cannot be read") : r;
+        };
         if (int r = archive.header(className(), version()); r != kSerializeOk)
-            return r;
+            return r == kSerializeError ? damaged("it does not start like a database file") : r;
         archive.io(market_);
         archive.ioComplementedText(marketTime_);
         archive.ioComplementedText(marketStatus_);
         archive.io(lastQuoteId_);
         archive.io(lastPortfolioId_);
         archive.io(lastHoldingId_);
-        if (int r = quotes_.serialize(archive); r != kSerializeOk)
+        if (int r = serializeList(quotes_, "quotes"); r != kSerializeOk)
             return r;
-        if (int r = portfolios_.serialize(archive); r != kSerializeOk)
+        if (int r = serializeList(portfolios_, "portfolios"); r != kSerializeOk)
             return r;
-        if (int r = holdings_.serialize(archive); r != kSerializeOk)
+        if (int r = serializeList(holdings_, "holdings"); r != kSerializeOk)
             return r;
         if (archive.isReading()) {
             // This check has to come before syncPositionNames, which casts the entries to their
             // list's class without looking.
-            if (!allOfClass<BVStockInfoItem>(quotes_) || !allOfClass<BVPortfolioItem>(portfolios_)
-                || !allOfClass<BVStockHoldingItem, BVCashHoldingItem, BVMarginHoldingItem>(holdings_))
-                return int(kSerializeError);
+            std::string foreign = foreignEntryText<BVStockInfoItem>(quotes_, "quotes");
+            if (foreign.empty())
+                foreign = foreignEntryText<BVPortfolioItem>(portfolios_, "portfolios");
+            if (foreign.empty())
+                foreign = foreignEntryText<BVStockHoldingItem, BVCashHoldingItem, BVMarginHoldingItem>(
+                    holdings_, "holdings");
+            if (!foreign.empty())
+                return damaged(foreign);
             // A counter below a stored id would hand out an id twice (and the list would drop
             // the new record), so never trust it below what the lists hold.
             lastQuoteId_ = std::max(lastQuoteId_, maxId(quotes_));
@@ -183,24 +247,30 @@
         // The cache is the authority for a position's symbol. A position without its quote
         // record cannot be shown or refreshed: such a file does not load.
         if (!syncPositionNames() && archive.isReading())
-            return int(kSerializeError);
+            return damaged(missingQuoteText(holdings_, quotes_));
         return int(kSerializeOk);
     });
 }
 
 // Creates the file only if the name is free. An existing file gives NameClash, while an empty path
-// or any other trouble gives Failed.
+// or any other trouble gives Failed, with the reason in lastErrorText().
 BVDatabase::Result BVDatabase::create()
 {
+    lastError_.clear();
+    saveFailed_ = false;
     const std::string& target = path();
-    if (target.empty())
-        return Failed;
+    if (target.empty()) {
+        lastError_ = kNoPathText;
+        return Failed;
+    }
     File file;
     const FileOpenResult created = createNewFile(target, file);
     if (created == FileOpenResult::Exists)
         return NameClash;
-    if (created != FileOpenResult::Ok)
-        return Failed;
+    if (created != FileOpenResult::Ok) {
+        lastError_ = target + ": the file cannot be created";
+        return Failed;
+    }
     // Closed before saving, since saveFileSafely works on the same path.
     file.close();
     std::string bytes;
@@ -209,6 +279,8 @@
         // Without this the empty file would stay behind, and the next attempt would end in
         // NameClash.
         deleteFile(target);
+        lastError_ = target + ": the file cannot be written";
+        saveFailed_ = true;
         return Failed;
     }
     return Ok;
@@ -239,7 +311,12 @@
     // content in memory.
     if (connections_.size() == 1) {
         std::lock_guard lock(mutex_);
-        if (open() != OpenResult::Ok) {
+        lastError_.clear();
+        saveFailed_ = false;
+        if (const OpenResult opened = open(); opened != OpenResult::Ok) {
+            // Until here lastError_ holds only what serialize found wrong with the content, if
+            // anything; the caller gets it together with the path and the kind of failure.
+            lastError_ = openFailureText(opened, path(), lastError_);
             // Emptying the vector lets the next connect count as the first again and retry the
             // load.
             connections_.clear();
